When the font subset tests fail, the output often does not say why. A missing source font ends the first test in an exception, and a text file that cannot be opened is skipped silently, so its characters go unchecked. Other failures give only the language tag, without the font, character or pixel size concerned. Make these tests state what is absent or unreadable, which font failed and with what error, and which character or size a check was about. Tell the reader how many characters a face lacks when only the first few are named. Keep the existing checks as strict as they are.

These tests depend on things outside the code: the built pack, the source collection installed on the machine, the folder of message texts and the system's fonts. When one of them is absent or wrong, the failure output is all the reader has. Today that output is uneven. Some messages are good, such as the one advising to pick a rarer character, while others are just `f.language`.

The most serious gap is in `Characters`, because there a problem can hide completely. It constructs a `std::ifstream` and streams `in.rdbuf()` into `text` without looking at the stream's state. If the file does not open, `text` stays empty, `Decode` returns nothing, and the function moves on to the next entry. The test then passes while having checked fewer characters than it claims to. I want an unopenable file to be a failure that names its path. `ADD_FAILURE` suits this, since it is allowed in a function that returns a value, and the walk can continue and report further unreadable files.

The same vacuous pass is possible one level up. If the texts folder exists but holds no text, `all` is an empty set, the loop over it does nothing, and no character is ever found missing. An `ASSERT_FALSE(all.empty())` right after the set is built closes that. A folder that does not exist is different: the directory iterator throws, so the test fails, but through an exception. Checking `fs::is_directory(Texts)` first turns that into a plain statement.

The source font has a similar problem. The test asserts that `PackFont` exists, but then calls `fs::file_size(SourceFont)` with no check. On a machine without that font the call throws `std::filesystem::filesystem_error` and the body ends there. The test should still fail in that case, because it has nothing to compare against, so I prefer an assertion to a skip: skipping would loosen the check. The assertion says that the source font is not installed and gives the path it looked for, and the pack's message gains its path too.

Opening the faces is where information is thrown away. `FontFace::Open` returns a `Result` whose `error()` carries a message, yet `ASSERT_TRUE(cut && source) << f.language` drops it. If the cut collection fails to open for `ja`, the custom message is just `ja`, which fits a broken pack and a broken source font equally well. With two assertions, the same failure reads `ja: the cut font does not open:` followed by the error from `Open`. Calling `error()` on a good `Result` would be wrong, but the streamed operands of a gtest assertion are evaluated only when it fails, just as `pack.error()` already relies on in the second test.

Several messages need to name a character, and two places already build `U+` by hand with `std::hex` and a cast. I want one small helper, `CharacterName`, that gives the code point and the character itself. For the input 0x9DF2, the existing system font message ends in `U+9df2`, and the new one ends in `U+9DF2 鷲`. The upper-case digits match the usual notation, and the visible character saves the reader a lookup. `Utf8::Encode` already does the encoding, and formatting into a separate stream also means that `std::hex` cannot leak into a number printed later in the same message.

That last point matters for the missing characters. The loop counts all of them in `missing` but reports only while the count is at most 5. The cap is sensible, because a badly cut font could lack thousands, but the count is then never shown. A face lacking 6 characters and one lacking 3000 both produce five failures today. After the loop, a count above 5 should add one more failure with the total. With exactly 5 missing, all of them have been named already, so nothing more is needed.

The metrics comparisons run at 20, 32 and 48 pixels, and a mismatch there shows two floats and the language but not the size. Adding the size in pixels is enough; the comparisons themselves stay as they are. For the shared character, `ASSERT_TRUE(a && b)` has the same ambiguity as the opening check, so I split it in the same way. The coverage comparison should also say that the cut font draws the character unlike the source.

In the second test, a typed name can hold more than one character, so a failure that gives only the language does not say which one is at fault. The checks inside that loop should name the character. Where a fallback face has been chosen, the path from `face.Path()` belongs in the message as well, because the face comes from the system's fonts and differs between machines. A glyph that cannot be drawn and a glyph with an empty bitmap also deserve different wording, since they are different faults.

I considered `SCOPED_TRACE` for the language, size and character, but it would not separate the cut font from the source or carry the `Result` error, so those messages would need writing anyway. No production code has to change, and the existing conditions remain, with the two combined ones split into equally strict halves. The genuinely new demands are that the text files open and that they yield at least one character, and both should hold wherever the tests pass for the right reason.

@@ -42,6 +42,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the text " << entry.path() << "; its characters go unchecked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         for (char32_t c : platform::Utf8::Decode(text.str()))
@@ -50,36 +54,54 @@
     return found;
 }
 
+// The character as a failure names it, by its code point and as itself: "U+76F4 直".
+std::string CharacterName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << ' '
+         << platform::Utf8::Encode(std::u32string(1, c));
+    return name.str();
+}
+
 uint32_t GlyphId(const FontFace& face, char32_t c) {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(face.ShapingFont(32), c, &glyph) ? glyph : 0;
 }
 
 TEST(SubsetFontTest, EachFaceDrawsEveryCharacterOfEveryTextWithTheSourceMetrics) {
-    ASSERT_TRUE(fs::exists(PackFont)) << "the pack is not built";
+    ASSERT_TRUE(fs::exists(PackFont)) << "the pack is not built: no " << PackFont;
+    ASSERT_TRUE(fs::exists(SourceFont)) << "the source font is not installed: no " << SourceFont;
+    ASSERT_TRUE(fs::is_directory(Texts)) << "no folder of message texts at " << Texts;
     EXPECT_LT(fs::file_size(PackFont), fs::file_size(SourceFont) / 8);
     // A label can show any language's text in another's font (the language list), so each face
     // carries every text's characters.
     const std::set<char32_t> all = Characters(Texts);
+    ASSERT_FALSE(all.empty()) << "no characters in the message texts at " << Texts;
     for (const Face& f : Faces) {
         auto cut = FontFace::Open(PackFont, f.index);
         auto source = FontFace::Open(SourceFont, f.index);
-        ASSERT_TRUE(cut && source) << f.language;
+        ASSERT_TRUE(cut) << f.language << ": the cut font does not open: " << cut.error();
+        ASSERT_TRUE(source) << f.language << ": the source font does not open: " << source.error();
         int missing = 0;
         for (char32_t c : all)
             if (!(*cut)->HasGlyph(c) && (*source)->HasGlyph(c) && ++missing <= 5)
-                ADD_FAILURE() << f.language << " face lacks U+" << std::hex << static_cast<uint32_t>(c);
+                ADD_FAILURE() << f.language << " face lacks " << CharacterName(c);
+        if (missing > 5)
+            ADD_FAILURE() << f.language << " face lacks " << missing << " characters in all, the first 5 named above";
         for (int size : {20, 32, 48}) {
-            EXPECT_FLOAT_EQ((*cut)->Metrics(size).ascent, (*source)->Metrics(size).ascent) << f.language;
-            EXPECT_FLOAT_EQ((*cut)->Metrics(size).lineSkip, (*source)->Metrics(size).lineSkip) << f.language;
+            EXPECT_FLOAT_EQ((*cut)->Metrics(size).ascent, (*source)->Metrics(size).ascent)
+                << f.language << " at " << size << " pixels";
+            EXPECT_FLOAT_EQ((*cut)->Metrics(size).lineSkip, (*source)->Metrics(size).lineSkip)
+                << f.language << " at " << size << " pixels";
         }
         // The same glyph is drawn as in the source: the language's own form of a shared character.
         const char32_t shared = U'\u76F4';  // 直, drawn differently in each language
         if ((*cut)->HasGlyph(shared)) {
             const auto* a = (*cut)->Glyph(32, GlyphId(**cut, shared));
             const auto* b = (*source)->Glyph(32, GlyphId(**source, shared));
-            ASSERT_TRUE(a && b) << f.language;
-            EXPECT_EQ(a->coverage, b->coverage) << f.language;
+            ASSERT_TRUE(a) << f.language << ": the cut font does not draw " << CharacterName(shared);
+            ASSERT_TRUE(b) << f.language << ": the source font does not draw " << CharacterName(shared);
+            EXPECT_EQ(a->coverage, b->coverage)
+                << f.language << ": the cut font draws " << CharacterName(shared) << " unlike the source";
         }
     }
 }
@@ -87,18 +109,19 @@
 TEST(SubsetFontTest, ATypedNameBeyondTheTextsIsDrawnByTheSystemFontsForItsLanguage) {
     for (const Face& f : Faces) {
         auto pack = Font::LoadFile(PackFont, f.index);
-        ASSERT_TRUE(pack) << pack.error();
+        ASSERT_TRUE(pack) << f.language << ": the cut font does not load: " << pack.error();
         const auto font = (*pack)->WithFallbacks(f.language);
         for (char32_t c : platform::Utf8::Decode(f.typedName)) {
             EXPECT_FALSE(font->Primary().HasGlyph(c))
-                << f.language << ": the name's character is in the cut font; pick a rarer one";
-            ASSERT_TRUE(font->HasGlyph(c))
-                << f.language << ": no system font draws U+" << std::hex << static_cast<uint32_t>(c);
+                << f.language << ": the name's " << CharacterName(c) << " is in the cut font; pick a rarer one";
+            ASSERT_TRUE(font->HasGlyph(c)) << f.language << ": no system font draws " << CharacterName(c);
             const FontFace& face = *font->FaceFor(c);
-            EXPECT_NE(face.Path(), PackFont) << f.language;
+            EXPECT_NE(face.Path(), PackFont)
+                << f.language << ": " << CharacterName(c) << " comes from the pack, not from a system font";
             const auto* glyph = face.Glyph(32, GlyphId(face, c));
-            ASSERT_TRUE(glyph) << f.language;
-            EXPECT_GT(glyph->width * glyph->height, 0) << f.language;
+            ASSERT_TRUE(glyph) << f.language << ": " << face.Path() << " does not draw " << CharacterName(c);
+            EXPECT_GT(glyph->width * glyph->height, 0)
+                << f.language << ": " << face.Path() << " draws " << CharacterName(c) << " as an empty bitmap";
         }
     }
 }
